The View menu offers only Refresh List. The library can be narrowed to problems, version mismatches or duplicates, and the inspector can be hidden, but someone working through the menu bar finds none of this there and cannot see which of these settings apply.

The View menu should also let the user switch those three filters, clear the active filters, and show or hide the inspector. Its ticks must match the actual state when the menu opens, even if something else in the window changed it. Clearing should be available only while a filter is active. Refresh List must keep working as it does today.

The View menu is built with a single command, `refresh_`, which starts a scan and is disabled while one runs. The store already has everything needed to narrow the list: `onlyProblems`, `onlyVersionMismatch` and `onlyDuplicates` with their setters, plus `hasActiveFilters` and `clearFilters`. The content widget likewise has `showInspector` and `setShowInspector`. The menu simply never connects to any of them, so it can neither change these settings nor show them.

The three filters behave identically, so I write one helper in an unnamed namespace that takes the getter and the setter as member function pointers. Spelling out three copies would triple two connections that must agree with each other. A helper that is a member of `MainWindow` would need a declaration in the class, and nothing outside the constructor needs these actions as members. They are owned by the menu, and an object name is enough to find them.

For each filter the store stays the only source of truth. `QAction::triggered` fires when the command is activated and not when `setChecked` is called, so I write to the store from `triggered` and update the tick from `filtersChanged`. Using `toggled` instead would send every update from the store back into the setter. The store signals only on a real change, so that would not loop forever, but the direction of the data would be harder to follow. The action is the context object of the `filtersChanged` connection, so the connection ends with the action.

Clear Filters follows the pattern that `refresh_` already uses for scanning: an initial `setEnabled`, then a connection that repeats it on the store's signal. I use `hasActiveFilters` rather than the three flags, because `clearFilters` also empties the format, kind, architecture, scope and vendor sets. If only a vendor is selected, all three ticks are off and the command is still enabled, which is right because there is something to clear. The search text counts in neither method, so a search alone leaves the command disabled, and clearing keeps the search.

The inspector needs different treatment, because `ContentView` declares no signal for its visibility. The window's other controls can change it without telling the menu, so I refresh the tick on `QMenu::aboutToShow`. The handler does not trust the `checked` argument: it inverts `content_->showInspector()` and then sets the tick from the result. If the action is triggered from code while its tick is stale, it still flips the real state. Adding a signal to `ContentView` would be neater, but it would widen another class's interface for one menu item that is only seen while its menu is open.

Take a library with no filter set. Today, opening View gives Refresh List and nothing else, and `onlyProblems()` can only be changed elsewhere. With the new commands, choosing Only Problems checks the action, `triggered` passes `true`, and the store's flag becomes `true`. `filtersChanged` then confirms the tick and enables Clear Filters. Choosing Clear Filters sets the flag back to `false`, and the same signal removes the tick and disables the command again.

The keyboard letters depend on order. `assignMnemonics` runs after both menus are filled, so the new commands get letters too, and I note that requirement beside the call. Going by its rule of taking the first free initial of a word, the English titles should get R, O, V, D, C and S, and Refresh List keeps R because it comes first. I assign no Ctrl shortcuts: the content widget probably has some of its own, and a duplicate would make both ambiguous.

The new titles go through `localized` like the existing ones. Their translations live elsewhere and still have to be checked; I expect an unknown text to appear in English. The existing accessors for the update, audio and refresh actions return the same actions as before. The object names start with `view`, so they are unlikely to clash with names in the sidebar or toolbar.

A test should trigger each filter command and read the store's flag, then call the setter directly and read the tick. It should set only a vendor and expect Clear Filters to be enabled, then trigger it and expect `hasActiveFilters()` to be false and the command disabled. For the inspector, it should call `setShowInspector(false)`, emit `aboutToShow` on the menu and expect no tick, then trigger the action and expect `showInspector()` to be true.

@@ -8,11 +8,30 @@
 #include "Morvanel/Views/Window/ContentView.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QShowEvent>
 
 namespace morvanel {
+
+namespace {
+
+/// Adds to `menu` a command that switches one of the store's filter flags. Its tick follows the flag, whoever
+/// changes it; only choosing the command writes the flag.
+void addFilterCommand(QMenu* menu, const char* name, const QString& title, LibraryStore& store,
+                      bool (LibraryStore::*flag)() const, void (LibraryStore::*setFlag)(bool)) {
+    QAction* command = menu->addAction(title);
+    command->setObjectName(name);
+    command->setCheckable(true);
+    command->setChecked((store.*flag)());
+    QObject::connect(command, &QAction::triggered, &store,
+                     [&store, setFlag](bool checked) { (store.*setFlag)(checked); });
+    QObject::connect(&store, &LibraryStore::filtersChanged, command,
+                     [command, &store, flag] { command->setChecked((store.*flag)()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(LibraryStore& store, AppUpdater& updater, QWidget* parent)
     : QMainWindow(parent), store_(store), updater_(updater) {
@@ -45,6 +64,7 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    // The View menu: reading the list again, then what the window shows of it.
     QMenu* view = menuBar()->addMenu(localized("View"));
     view->setObjectName("viewMenu");
     refresh_ = view->addAction(localized("Refresh List"));
@@ -53,9 +73,35 @@
     refresh_->setEnabled(!store_.isScanning());
     connect(refresh_, &QAction::triggered, this, [this] { store_.scan(); });
     connect(&store_, &LibraryStore::isScanningChanged, this, [this] { refresh_->setEnabled(!store_.isScanning()); });
+    view->addSeparator();
+    addFilterCommand(view, "viewOnlyProblems", localized("Only Problems"), store_, &LibraryStore::onlyProblems,
+                     &LibraryStore::setOnlyProblems);
+    addFilterCommand(view, "viewOnlyVersionMismatch", localized("Only Version Mismatches"), store_,
+                     &LibraryStore::onlyVersionMismatch, &LibraryStore::setOnlyVersionMismatch);
+    addFilterCommand(view, "viewOnlyDuplicates", localized("Only Duplicates"), store_, &LibraryStore::onlyDuplicates,
+                     &LibraryStore::setOnlyDuplicates);
+    QAction* clearFilters = view->addAction(localized("Clear Filters"));
+    clearFilters->setObjectName("viewClearFilters");
+    clearFilters->setEnabled(store_.hasActiveFilters());
+    connect(clearFilters, &QAction::triggered, this, [this] { store_.clearFilters(); });
+    connect(&store_, &LibraryStore::filtersChanged, clearFilters,
+            [this, clearFilters] { clearFilters->setEnabled(store_.hasActiveFilters()); });
+    view->addSeparator();
+    QAction* inspector = view->addAction(localized("Show Inspector"));
+    inspector->setObjectName("viewShowInspector");
+    inspector->setCheckable(true);
+    inspector->setChecked(content_->showInspector());
+    connect(inspector, &QAction::triggered, this, [this, inspector] {
+        content_->setShowInspector(!content_->showInspector());
+        inspector->setChecked(content_->showInspector());
+    });
+    // The content has no signal for its inspector, so the tick is brought up to date as the menu opens.
+    connect(view, &QMenu::aboutToShow, inspector,
+            [this, inspector] { inspector->setChecked(content_->showInspector()); });
 
     // The menus open from the keyboard as the desktop's do: Alt with a menu's underlined letter, Alt alone, or F10,
-    // which opens the first menu; a command's letter then chooses it.
+    // which opens the first menu; a command's letter then chooses it. The letters are given once every command is in
+    // its menu: one added later would have none.
     assignMnemonics(menuBar());
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     openMenus->setObjectName("openMenus");
